When a section figure shows the failure plane, its caption claims an inclined neutral axis for every plane except the one that compresses the face at +x. That is wrong when the moment acts along a single axis but compresses the face at −x, +y or −y: the neutral axis is then parallel to that face, and the reader is never told which face it is. The caption should name the compressed face and the bending axis in these cases too. The captions for the +x face and for truly inclined planes must keep their present wording.

The caption is chosen by one test on the plane's direction `r->u`. If `r->u.s == 0` and `r->u.c > 0`, the text says that the face at +x is compressed and that bending is about the y axis. Everything else falls into a single `else`, whose text ends with "linha neutra inclinada". That branch treats "not +x" as "inclined", and the two are not the same thing.

The direction u points to the compressed side and the neutral axis is perpendicular to it. So the neutral axis is inclined only when both components of u are non-zero. The `else` also receives (−1, 0), (0, 1) and (0, −1). In these three directions a whole face is compressed and the neutral axis runs parallel to it. A column with `My` and no `Mx` is an ordinary input, and a demand on an axis is solved on that axis, so at least the y directions can reach this code. Both section reports pass `plane` as true, so the wrong sentence ends up in a calculation document.

Take a section with hx = 60 cm and hy = 20 cm, u = (0, 1) and x = 8 cm. At present the caption gains ": zona comprimida do plano de ruína hachurada, linha neutra inclinada". The extent along u is 60·0 + 20·1 = 20 cm, and 8 lies inside it, so ", linha neutra (LN) do plano de ruína" follows. The drawing gets a plane whose neutral axis is parallel to the hx sides, while the caption calls it inclined. With the new wording the middle of the sentence becomes "hachurada, face em +y comprimida, flexão em torno do eixo x", and the same ending follows because the test on x does not change.

For u = (−1, 0) and x = 25 cm in the same section, the extent is 60 cm and the caption again claims an inclined axis. It should say "face em −x comprimida, flexão em torno do eixo y". The bending axis is the one already given for +x, since only the sign of the moment differs, and the +y and −y faces go with the x axis by symmetry.

The smallest change would be to relax the existing condition to `s == 0` and choose the sign there. I decide against it, because the comment says that `DrawSection` uses this same test to shade from the face at +x. The other directions are described as hatched, so their captions should keep "zona comprimida do plano de ruína hachurada" and only replace the false part after it. That leaves four outcomes, which read better as early returns in a small local function, `PlaneCaption`, than as a longer chain inside `SectionFigureOf`. It takes the `FigurePlane` just stored in the figure, so the words and the drawing start from the same values.

I say that the face is "comprimida" and do not say that the hatched zone lies beside it. When x reaches or exceeds the extent, the whole section is compressed and the zone is no longer a strip along one face. The statement about the face still holds there, and it matches the phrase used for +x.

I compare the components with exact zero, as the present test does. Axis directions probably arrive as exact zeros, because they are solved on the axis rather than searched for, but this still has to be checked where the direction is built. A tolerance here could make the caption disagree with the drawing's own test. Negative zero compares equal to zero, so it causes no trouble, and a small non-zero residue would only give today's inclined wording.

A test should pin the caption for u = (1, 0), (−1, 0), (0, 1), (0, −1) and one oblique direction such as (0.8, 0.6). The first and last must give exactly the present text, and the other three must name their face and must not contain "inclinada". A case with x beyond the extent should confirm that the final mention of LN still disappears. The comment on the extent speaks only of (1, 0) and hx, so it should also cover the y directions, where the extent is hy.

@@ -3,7 +3,8 @@
  * Outline sets the sides and their labels, and d' and d where a d' is passed. OutlineFigureOf uses
  * Outline alone for a column that has no bars yet. SectionFigureOf starts from the same outline,
  * then adds the bar layout, steel ratio, stirrup cover and, on request, the failure plane with a
- * caption that describes it.
+ * caption that names the compressed face, or says that the neutral axis is inclined where the
+ * plane follows neither axis of the section.
  */
 #include "memorial/sectionfigure.h"
 
@@ -17,6 +18,27 @@
 
 namespace memorial {
 namespace {
+
+// What the caption says of a failure plane. u = (c, s) points to the compressed side and the
+// neutral axis is perpendicular to it: with u along x or y a whole face is compressed and the
+// neutral axis is parallel to that face; it is inclined only when neither c nor s is zero.
+std::string PlaneCaption(const FigurePlane& plane) {
+  // This is the same test DrawSection uses to shade from the face at +x.
+  if (plane.s == 0 && plane.c > 0) {
+    return "face em +x comprimida, flexão em torno do eixo y";
+  }
+  const std::string hatched = "zona comprimida do plano de ruína hachurada, ";
+  // The moment that compresses +x, with its sign reversed.
+  if (plane.s == 0) {
+    return hatched + "face em −x comprimida, flexão em torno do eixo y";
+  }
+  // The moment in the other direction alone, of either sign.
+  if (plane.c == 0) {
+    const std::string face = plane.s > 0 ? "+y" : "−y";
+    return hatched + "face em " + face + " comprimida, flexão em torno do eixo x";
+  }
+  return hatched + "linha neutra inclinada";
+}
 
 // The section's outline and sides; d' and d where d' is known.
 SectionFigure Outline(const nbr::Section& s, std::optional<double> dl,
@@ -103,14 +125,10 @@
   if (plane && r && r->x) {
     figure.plane = FigurePlane{r->u.c, r->u.s, *r->x};
     figure.neutralAxisLabel = "LN, " + Quantity("x", *r->x, "cm", format);
-    // This is the same test DrawSection uses to shade from the face at +x.
-    if (r->u.s == 0 && r->u.c > 0) {
-      caption += ": face em +x comprimida, flexão em torno do eixo y";
-    } else {
-      caption += ": zona comprimida do plano de ruína hachurada, linha neutra inclinada";
-    }
-    // This is the section's extent along u. Under Mx alone u = (1, 0) and it is hx, so the line is
-    // mentioned only when 0 < x < hx.
+    caption += ": " + PlaneCaption(*figure.plane);
+    // This is the section's extent along u: hx when u is (±1, 0), hy when u is (0, ±1), and a
+    // combination of both when the plane is inclined. The line is mentioned only when x lies
+    // strictly between 0 and this extent.
     const double depth = nbr::HeightOf(s) * std::fabs(r->u.c) + s.hy * std::fabs(r->u.s);
     const bool inside = *r->x > 0 && *r->x < depth;
     if (inside) caption += ", linha neutra (LN) do plano de ruína";
